Connect, ConnectOutcome, PollOne, Waiting, Receive, Send and Tune are each written out in full twice, once for Winsock and once for POSIX, although the two bodies do the same thing and differ only in a few types, flags, option names and units. A correction to any of these calls has to be made twice, and a missed one leaves the two systems behaving differently. Each of these seven calls should have one body that serves both systems, with only the real differences kept per system. Callers must see the same results on Windows and on POSIX as today.

The seven calls that work on an open socket exist in two complete copies, one under `_WIN32` and one under `#else`. Reading them side by side, I find the same steps in the same order. `ConnectOutcome` reads `SO_ERROR` and falls back to the error of `getsockopt` itself. `PollOne` fills one poll entry, polls it and hands back `revents`. `Waiting` asks for `FIONREAD` and gives -1 when that fails.

What differs is small. A socket is a `SOCKET` on one side and an `int` on the other. Data lengths are `int` for Winsock and `std::size_t` for POSIX. `FIONREAD` fills a `u_long` or an `int`. POSIX passes `MSG_DONTWAIT` and `MSG_NOSIGNAL` where Winsock passes no flag. `Tune` uses two differently named options, and one of them counts in a different unit.

The cost is maintenance. No compiler sees both copies in one build, so a correction made only in the POSIX `Connect` builds cleanly there and says nothing about the Winsock one. The network link in `tcp_rs232.cpp` is a single source that relies on both copies meaning the same thing, so a silent divergence here would show up as a link that behaves differently on one system.

I therefore let each system first define what is its own, and then write the seven calls once after the conditional. Each system's part gives the same set of names: `DataLength`, `QueueCount`, `kReceiveFlags`, `kSendFlags`, `kKeepAliveIdle`, `kUserTimeout`, `raw`, `pollSocket`, `readQueueCount` and `userTimeoutValue`. If one system lacks a name, its build fails at once, which is far better than two bodies drifting apart.

The obvious alternative is a single function body with an `#ifdef` wherever the systems differ. That would put a conditional inside almost each of the seven calls, and `Tune` would need one for its option names and units. Another alternative is to define POSIX names as macros on Windows, but a macro called `poll` or `ioctl` would reach into anything after it. Typed constants and small functions in an unnamed namespace stay local and are checked by the compiler.

I do not force everything into the shared part. `Startup`, `OpenNonBlocking` and `Close` remain per system, because opening and closing a socket really is done through different calls. The error functions also remain per system, because their whole content is the system's own codes. The POSIX error functions only move up beside the POSIX `Close`, so that a single conditional holds the whole system part.

Two types need no alias. `ws2tcpip.h` declares `socklen_t` as `int`, which is what the Winsock copies use for the address length and the option length. `winsock2.h` declares `WSAPOLLFD` as another name for `struct pollfd`, whose `fd` is a `SOCKET`. The shared `Connect`, `ConnectOutcome` and `PollOne` can use the plain names on both systems, and `raw` gives the descriptor the right type for the braces in `pollfd pfd{raw(s), events, 0}`.

`Connect` is where the two copies look least alike. The Winsock one returns early on success and otherwise asks `InProgress(LastError())`, while the POSIX one compares `errno` with `EINPROGRESS` directly. On POSIX, `LastError` returns `errno` and `InProgress` compares with `EINPROGRESS`, so the Winsock form already says the same thing for both. For example, a non-blocking connect that returns -1 with `EINPROGRESS` gives true now and gives true afterwards. One that fails with `ECONNREFUSED` gives false in both. The short-circuit `||` stays, so the error is still read only after a failure.

`ConnectOutcome` needs one cast. Winsock declares the option buffer as `char*`, and POSIX takes `void*`, to which a `char*` converts by itself. `Receive` and `Send` work the same way, with the buffer cast to `char*` or `const char*`. `DataLength` preserves today's conversion on each system, namely a cast to `int` for Winsock and an untouched `std::size_t` for POSIX. I deliberately do not alter how very large lengths are treated, because that is a separate question from the duplication.

`Tune` needs the most care, since its options carry numbers. The Winsock copy sends each value as a `DWORD`, and the POSIX copy sends `int` values and one `unsigned`. All of these are 32 bits wide on the systems concerned, so a shared lambda taking `unsigned` passes the same bytes. A refused option is still ignored, as it is in both copies.

The unit of the last option has to stay different. The link calls `Tune` with 10, 5, 3 and 20000. Under the present lines, Windows receives 20 for `TCP_MAXRT` and POSIX receives 20000 for `TCP_USER_TIMEOUT`. With `userTimeoutValue`, the Windows part computes `(20000 + 999) / 1000`, which is 20, and the POSIX part returns 20000 unchanged. A value of 1500 likewise gives 2 seconds on Windows and 1500 milliseconds on POSIX, before and after.

The idle time has a trap as well. Windows names that option `TCP_KEEPALIVE` and POSIX names it `TCP_KEEPIDLE`, and the Winsock call that enables keep-alive is `SO_KEEPALIVE`, which looks very similar. Giving the idle option one name, `kKeepAliveIdle`, keeps it apart from the enabling option in the shared code. `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_NODELAY` have the same names on both systems and are used directly.

The comments have to follow the code. The opening comment says the header is implemented twice, which would become false, so it now describes the system part and the shared calls after it. The note about `SIGPIPE` moves to the send flags, and the rounding note moves to the Windows conversion. The remark that a failed query gives -1 so that it is not taken for an empty queue belongs to both systems, and so it stays with the shared `Waiting`.

A test should pin the behaviour through the public calls on a loopback connection. It can check that `Receive` with `peek` leaves the bytes for the next read, that `Waiting` counts them, that `ConnectOutcome` gives 0 for a connection that succeeded, and that a port nobody listens on gives an error. Where the test can reach the descriptor, reading the user time-out back after `Tune` with 1500 would pin 2 on a Windows that accepts the option and 1500 on Linux. Because only one system part is compiled at a time, the change has to be built on both before it can be trusted.

@@ -1,6 +1,8 @@
 /*
- * Implements socket_compat.h twice, over Winsock when _WIN32 is defined and over POSIX sockets
- * otherwise. Every socket is made non-blocking and not inherited by child processes when it is
+ * Implements socket_compat.h over Winsock when _WIN32 is defined and over POSIX sockets otherwise.
+ * Each system first defines its own Startup, OpenNonBlocking, Close and error calls, and the names
+ * the remaining calls use for its types, flags and options. Those calls follow once, for both.
+ * Every socket is made non-blocking and not inherited by child processes when it is
  * opened. Connect starts a connection, and ConnectOutcome later reads the pending error it left
  * through SO_ERROR. Errors are read back through LastError and sorted by InProgress, WouldBlock
  * and Interrupted.
@@ -49,7 +51,21 @@
 #define TCP_KEEPINTVL 17
 #endif
 
+using DataLength = int;
+using QueueCount = u_long;  // what FIONREAD fills in
+
+// The socket is already non-blocking and Windows raises no SIGPIPE, so no flag is needed.
+constexpr int kReceiveFlags = 0;
+constexpr int kSendFlags = 0;
+constexpr int kKeepAliveIdle = TCP_KEEPALIVE;
+constexpr int kUserTimeout = TCP_MAXRT;
+
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
+int pollSocket(pollfd& entry, int ms) { return ::WSAPoll(&entry, 1, ms); }
+int readQueueCount(SOCKET s, QueueCount& n) { return ::ioctlsocket(s, FIONREAD, &n); }
+// Windows counts the retransmission limit in whole seconds. The time-out rounds up: 1500 ms
+// gives 2 and 1 ms gives 1.
+unsigned userTimeoutValue(unsigned ms) { return (ms + 999) / 1000; }
 
 }  // namespace
 
@@ -85,69 +101,6 @@
 
 void Close(Socket s) { ::closesocket(raw(s)); }
 
-bool Connect(Socket s, const void* address, std::size_t length)
-{
-    if (::connect(raw(s), static_cast<const sockaddr*>(address), static_cast<int>(length)) == 0)
-        return true;
-    // A non-blocking Winsock connect normally fails at once with WSAEWOULDBLOCK. InProgress counts
-    // that as under way.
-    return InProgress(LastError());
-}
-
-int ConnectOutcome(Socket s)
-{
-    int err = 0;
-    int len = sizeof err;
-    // When getsockopt itself fails, its own error is returned in place of the connection's.
-    if (::getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
-        return LastError();
-    return err;
-}
-
-int PollOne(Socket s, short events, int ms, short& revents)
-{
-    WSAPOLLFD pfd{raw(s), events, 0};
-    const int r = ::WSAPoll(&pfd, 1, ms);
-    revents = pfd.revents;
-    return r;
-}
-
-int Waiting(Socket s)
-{
-    u_long n = 0;
-    // A failed ioctl gives -1 rather than 0, so it is not taken for an empty queue.
-    return ::ioctlsocket(raw(s), FIONREAD, &n) == 0 ? static_cast<int>(n) : -1;
-}
-
-long Receive(Socket s, void* buffer, std::size_t length, bool peek)
-{
-    // The socket is already non-blocking, so no flag is needed. MSG_PEEK leaves the bytes queued
-    // for the next read.
-    return ::recv(raw(s), static_cast<char*>(buffer), static_cast<int>(length), peek ? MSG_PEEK : 0);
-}
-
-long Send(Socket s, const void* buffer, std::size_t length)
-{
-    return ::send(raw(s), static_cast<const char*>(buffer), static_cast<int>(length), 0);
-}
-
-// A refused option is ignored. The time-out rounds up to whole seconds: 1500 ms gives 2 and 1 ms
-// gives 1, never 0.
-void Tune(Socket s, int idle, int interval, int count, unsigned userTimeoutMs)
-{
-    const DWORD on = 1;
-    const auto set = [s](int level, int name, DWORD value) {
-        ::setsockopt(raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    set(IPPROTO_TCP, TCP_NODELAY, on);
-    set(SOL_SOCKET, SO_KEEPALIVE, on);
-    set(IPPROTO_TCP, TCP_KEEPALIVE, static_cast<DWORD>(idle));
-    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<DWORD>(interval));
-    set(IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(count));
-    // Windows counts the retransmission limit in whole seconds.
-    set(IPPROTO_TCP, TCP_MAXRT, static_cast<DWORD>((userTimeoutMs + 999) / 1000));
-}
-
 int LastError() { return ::WSAGetLastError(); }
 std::string ErrorText(int err) { return Win32ErrorText(static_cast<DWORD>(err)); }
 bool InProgress(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
@@ -156,6 +109,25 @@
 
 #else
 
+namespace {
+
+using DataLength = std::size_t;
+using QueueCount = int;  // what FIONREAD fills in
+
+constexpr int kReceiveFlags = MSG_DONTWAIT;
+// MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+constexpr int kKeepAliveIdle = TCP_KEEPIDLE;
+constexpr int kUserTimeout = TCP_USER_TIMEOUT;
+
+int raw(Socket s) { return static_cast<int>(s); }
+int pollSocket(pollfd& entry, int ms) { return ::poll(&entry, 1, ms); }
+int readQueueCount(int s, QueueCount& n) { return ::ioctl(s, FIONREAD, &n); }
+// TCP_USER_TIMEOUT takes milliseconds, so the time-out goes through unchanged.
+unsigned userTimeoutValue(unsigned ms) { return ms; }
+
+}  // namespace
+
 bool Startup() { return true; }
 
 Socket OpenNonBlocking(int family, int type, int protocol)
@@ -166,61 +138,7 @@
     return fd < 0 ? kNoSocket : fd;
 }
 
-void Close(Socket s) { ::close(static_cast<int>(s)); }
-
-bool Connect(Socket s, const void* address, std::size_t length)
-{
-    // errno is read only when connect fails. EINPROGRESS means the connection is under way.
-    return ::connect(static_cast<int>(s), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0 ||
-           errno == EINPROGRESS;
-}
-
-int ConnectOutcome(Socket s)
-{
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return errno;
-    return err;
-}
-
-int PollOne(Socket s, short events, int ms, short& revents)
-{
-    pollfd pfd{static_cast<int>(s), events, 0};
-    const int r = ::poll(&pfd, 1, ms);
-    revents = pfd.revents;
-    return r;
-}
-
-int Waiting(Socket s)
-{
-    int n = 0;
-    return ::ioctl(static_cast<int>(s), FIONREAD, &n) == 0 ? n : -1;
-}
-
-long Receive(Socket s, void* buffer, std::size_t length, bool peek)
-{
-    return ::recv(static_cast<int>(s), buffer, length, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-}
-
-long Send(Socket s, const void* buffer, std::size_t length)
-{
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(static_cast<int>(s), buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-}
-
-// TCP_USER_TIMEOUT takes milliseconds, so userTimeoutMs goes through unchanged.
-void Tune(Socket s, int idle, int interval, int count, unsigned userTimeoutMs)
-{
-    const int fd = static_cast<int>(s);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
-}
+void Close(Socket s) { ::close(raw(s)); }
 
 int LastError() { return errno; }
 std::string ErrorText(int err) { return std::strerror(err); }
@@ -231,4 +149,63 @@
 
 #endif
 
+bool Connect(Socket s, const void* address, std::size_t length)
+{
+    // The error is read only when connect fails. A non-blocking connect normally fails at once, with
+    // EINPROGRESS on POSIX and WSAEWOULDBLOCK on Winsock. InProgress counts that as under way.
+    return ::connect(raw(s), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0 ||
+           InProgress(LastError());
+}
+
+int ConnectOutcome(Socket s)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    // When getsockopt itself fails, its own error is returned in place of the connection's.
+    if (::getsockopt(raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+        return LastError();
+    return err;
+}
+
+int PollOne(Socket s, short events, int ms, short& revents)
+{
+    pollfd pfd{raw(s), events, 0};
+    const int r = pollSocket(pfd, ms);
+    revents = pfd.revents;
+    return r;
+}
+
+int Waiting(Socket s)
+{
+    QueueCount n = 0;
+    // A failed query gives -1 rather than 0, so it is not taken for an empty queue.
+    return readQueueCount(raw(s), n) == 0 ? static_cast<int>(n) : -1;
+}
+
+long Receive(Socket s, void* buffer, std::size_t length, bool peek)
+{
+    // MSG_PEEK leaves the bytes queued for the next read.
+    return ::recv(raw(s), static_cast<char*>(buffer), static_cast<DataLength>(length),
+                  kReceiveFlags | (peek ? MSG_PEEK : 0));
+}
+
+long Send(Socket s, const void* buffer, std::size_t length)
+{
+    return ::send(raw(s), static_cast<const char*>(buffer), static_cast<DataLength>(length), kSendFlags);
+}
+
+// A refused option is ignored. Both systems take each of these options as a 32-bit integer.
+void Tune(Socket s, int idle, int interval, int count, unsigned userTimeoutMs)
+{
+    const auto set = [s](int level, int name, unsigned value) {
+        ::setsockopt(raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, kKeepAliveIdle, static_cast<unsigned>(idle));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<unsigned>(interval));
+    set(IPPROTO_TCP, TCP_KEEPCNT, static_cast<unsigned>(count));
+    set(IPPROTO_TCP, kUserTimeout, userTimeoutValue(userTimeoutMs));
+}
+
 }  // namespace vek::platform::net
